The command line is meant to accept the Swiss cantons under their names in the other official languages, but Romansh is mostly missing. Graubünden and St. Gallen have a Romansh form, while Genf, Zürich, Schwyz and many others lack theirs, and Jura has neither its Italian nor its Romansh name. Please complete the Romansh names for the cantons, including the standard form for St. Gallen beside the regional one, and cover Jura. Names known today must keep working, in their present order. A row that repeats a name, or leaves a gap between names, should fail the build.

The comment above the region table promises French, Italian, Romansh and English names for the Swiss cantons wherever they differ from the German of the table. The rows do not keep that promise for Romansh. Graubünden has "Grischun" and St. Gallen has "Sogn Gagl", and a few rows are covered by accident because Italian and Romansh share a form, such as "Berna" for Bern or "Argovia" for Aargau. Genf stops at "Genève", "Ginevra" and "Geneva", Zürich has only "Zurigo", and Schwyz has "Schwytz" and "Svitto". The cause is simply missing data, because the lookup takes whatever a row holds.

The region finder loops over what OtherRegionNames returns for a path, so a name that is absent from the row cannot be matched through it. The header also describes these texts as the canton names in the other official languages, and Romansh is one of them. Completing the table is therefore enough to make the names available, and neither the signature nor the lookup code has to change.

I first have to decide which cantons need a new name. The Romansh form differs from everything already in the row for both Appenzells, both Basels, Freiburg, Genf, Glarus, Nidwalden, Obwalden, Schaffhausen, Schwyz, Solothurn, Waadt, Wallis and Zürich. It equals a name already there for Aargau, Bern, Luzern, Neuenburg and Thurgau. For Tessin and Zug it equals the German name itself, so those rows stay as they are. Uri is the same in all these languages and needs no row.

Jura is a separate gap. The rows go from Graubünden straight to Luzern, so "Giura", which is both the Italian and the Romansh name, is unknown. I add a row with the path "Schweiz|Jura" at its alphabetical place. That path follows the pattern of the other cantons and is probably spelled this way in the region table, but this should be checked against it. If the spelling were different, the row would never be asked for, and no other row would be affected.

St. Gallen needs a decision about capacity. Its row already fills all four entries with "Saint-Gall", "San Gallo", "Sogn Gagl" and "St. Gall". "Sogn Gagl" is a regional spelling, while the standard written form is "Son Gagl". Replacing the old spelling would stop a name that works today, so I keep both and widen the array from four entries to five. The other rows only gain empty views at the end, which already mark where the names stop.

I append each new name after the existing ones instead of slotting it between Italian and English. The order is visible to anyone who iterates over the span, and keeping every present name at its present index means that existing results only grow at the end. The position of a name does not say which language it belongs to in any case: the third entry is "Geneva" for Genf but "Grischun" for Graubünden. A field per language would make that explicit, but it would leave holes wherever two languages share a form, and it would no longer fit a lookup that counts leading non-empty names.

Filling in a whole language makes one mistake easy, namely writing a shared form twice, for example "Berna" once for Italian and once for Romansh. Depending on how the region finder gathers matches, a repeat could show up as a duplicate candidate. The counting loop also stops at the first empty entry, so a name placed behind a gap would be silently lost. I therefore add a static_assert over the table that rejects a repeated name, a name behind an empty entry, and a name equal to the last level of the row's own path.

The assertion is an immediately invoked lambda, so it leaves no helper function behind that exists only for the check. It takes the last level with rfind on data::kRegionSeparator, a constant from the holiday data header, which is already in use here for kWorldCupCountry. A path without a separator would give npos, and adding one wraps to zero, so the whole path would be compared. All of it runs during compilation and costs nothing at run time.

Two inputs show the effect. For "Schweiz|Genf" the loop now counts 3 names and stops at the empty fourth entry; with "Genevra" appended it counts 4 and stops at the empty fifth. For "Schweiz|St. Gallen" it now counts 4 and ends because used reaches names.size(); with five entries it ends the same way at 5. "Schweiz|Tessin" gives 1 before and after.

Several comments depend on these facts. The opening comment speaks of up to four further names, and the comment at the counting loop quotes 3 for Genf and all 4 for St. Gallen, so both need the new numbers. The table comment should also state that a shared form stands once, because otherwise the missing Romansh entry for Bern looks like an oversight.

A test should pin down that "Schweiz|Genf" yields its three old names followed by "Genevra", that "Schweiz|St. Gallen" yields five names with "Sogn Gagl" still third, and that "Schweiz|Jura" yields just "Giura". It should also check that "Schweiz|Bern" still yields two names. One more useful check is that each path used here exists in the region table, since the static_assert does not look at that.

@@ -1,6 +1,6 @@
 /*
  * Holds two constant tables of other names for the places of the region table: one row per country
- * with its ISO 3166 code and English name, and one row per region path with up to four further
+ * with its ISO 3166 code and English name, and one row per region path with up to five further
  * names. CountryNames hands out the country table whole. OtherRegionNames looks a path up by
  * exact, unfolded comparison and returns the names filled in for it. Both return spans into static
  * storage, so the texts stay valid for the whole run and can be read from any thread.
@@ -29,36 +29,44 @@
   std::string_view path;
   // Names fill from the front, and the braces leave the rest as empty views, which is what marks
   // where the names end.
-  std::array<std::string_view, 4> names;  // unused entries empty
+  std::array<std::string_view, 5> names;  // unused entries empty
 };
 
 // Swiss cantons: French, Italian, Romansh and English names where they differ from the
-// German of the table. German states and French regions: English names.
+// German of the table. A form that two languages share stands once, as "Berna" does for
+// Italian and Romansh. The Romansh names are those of the standard written language;
+// St. Gallen has the regional "Sogn Gagl" as well.
+// German states and French regions: English names.
 constexpr auto kRegions = std::to_array<RegionNames>({
     {"Schweiz|Aargau", {"Argovie", "Argovia"}},
-    {"Schweiz|Appenzell Ausserrhoden", {"Appenzell Rhodes-Ext\u00e9rieures", "Appenzello Esterno"}},
-    {"Schweiz|Appenzell Innerrhoden", {"Appenzell Rhodes-Int\u00e9rieures", "Appenzello Interno"}},
-    {"Schweiz|Basel-Landschaft", {"B\u00e2le-Campagne", "Basilea Campagna", "Basel-Country"}},
-    {"Schweiz|Basel-Stadt", {"B\u00e2le-Ville", "Basilea Citt\u00e0", "Basel-City"}},
+    {"Schweiz|Appenzell Ausserrhoden",
+     {"Appenzell Rhodes-Ext\u00e9rieures", "Appenzello Esterno", "Appenzell Dador"}},
+    {"Schweiz|Appenzell Innerrhoden",
+     {"Appenzell Rhodes-Int\u00e9rieures", "Appenzello Interno", "Appenzell Dadens"}},
+    {"Schweiz|Basel-Landschaft",
+     {"B\u00e2le-Campagne", "Basilea Campagna", "Basel-Country", "Basilea-Champagna"}},
+    {"Schweiz|Basel-Stadt",
+     {"B\u00e2le-Ville", "Basilea Citt\u00e0", "Basel-City", "Basilea-Citad"}},
     {"Schweiz|Bern", {"Berne", "Berna"}},
-    {"Schweiz|Freiburg", {"Fribourg", "Friburgo"}},
-    {"Schweiz|Genf", {"Gen\u00e8ve", "Ginevra", "Geneva"}},
-    {"Schweiz|Glarus", {"Glaris", "Glarona"}},
+    {"Schweiz|Freiburg", {"Fribourg", "Friburgo", "Friburg"}},
+    {"Schweiz|Genf", {"Gen\u00e8ve", "Ginevra", "Geneva", "Genevra"}},
+    {"Schweiz|Glarus", {"Glaris", "Glarona", "Glaruna"}},
     {"Schweiz|Graub\u00fcnden", {"Grisons", "Grigioni", "Grischun"}},
+    {"Schweiz|Jura", {"Giura"}},
     {"Schweiz|Luzern", {"Lucerne", "Lucerna"}},
     {"Schweiz|Neuenburg", {"Neuch\u00e2tel"}},
-    {"Schweiz|Nidwalden", {"Nidwald", "Nidvaldo"}},
-    {"Schweiz|Obwalden", {"Obwald", "Obvaldo"}},
-    {"Schweiz|Schaffhausen", {"Schaffhouse", "Sciaffusa"}},
-    {"Schweiz|Schwyz", {"Schwytz", "Svitto"}},
-    {"Schweiz|Solothurn", {"Soleure", "Soletta"}},
-    {"Schweiz|St. Gallen", {"Saint-Gall", "San Gallo", "Sogn Gagl", "St. Gall"}},
+    {"Schweiz|Nidwalden", {"Nidwald", "Nidvaldo", "Sutsilvania"}},
+    {"Schweiz|Obwalden", {"Obwald", "Obvaldo", "Sursilvania"}},
+    {"Schweiz|Schaffhausen", {"Schaffhouse", "Sciaffusa", "Schaffusa"}},
+    {"Schweiz|Schwyz", {"Schwytz", "Svitto", "Sviz"}},
+    {"Schweiz|Solothurn", {"Soleure", "Soletta", "Soloturn"}},
+    {"Schweiz|St. Gallen", {"Saint-Gall", "San Gallo", "Sogn Gagl", "St. Gall", "Son Gagl"}},
     {"Schweiz|Tessin", {"Ticino"}},
     {"Schweiz|Thurgau", {"Thurgovie", "Turgovia"}},
-    {"Schweiz|Waadt", {"Vaud"}},
-    {"Schweiz|Wallis", {"Valais", "Vallese"}},
+    {"Schweiz|Waadt", {"Vaud", "Vad"}},
+    {"Schweiz|Wallis", {"Valais", "Vallese", "Vallais"}},
     {"Schweiz|Zug", {"Zoug", "Zugo"}},
-    {"Schweiz|Z\u00fcrich", {"Zurigo"}},
+    {"Schweiz|Z\u00fcrich", {"Zurigo", "Turitg"}},
     {"Deutschland|Bayern", {"Bavaria"}},
     {"Deutschland|Hessen", {"Hesse"}},
     {"Deutschland|Mecklenburg-Vorpommern", {"Mecklenburg-Western Pomerania"}},
@@ -76,6 +84,27 @@
     {"France|Picardie", {"Picardy"}},
 });
 
+// Holds every row to the rules above: no name behind an empty entry, where the lookup would miss
+// it, none that is the table's own name for the place, and none twice.
+static_assert(
+    [] {
+      for (const RegionNames& region : kRegions) {
+        const size_t own_start = region.path.rfind(data::kRegionSeparator) + 1;
+        const std::string_view own_name = region.path.substr(own_start);
+        for (size_t i = 0; i < region.names.size(); ++i) {
+          const std::string_view name = region.names[i];
+          if (name.empty()) continue;
+          if (name == own_name) return false;
+          if (i > 0 && region.names[i - 1].empty()) return false;
+          for (size_t j = 0; j < i; ++j) {
+            if (region.names[j] == name) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of kRegions has a gap or a repeated name");
+
 }  // namespace
 
 std::span<const CountryName> CountryNames() {
@@ -85,8 +114,8 @@
 std::span<const std::string_view> OtherRegionNames(std::string_view path) {
   for (const RegionNames& region : kRegions) {
     if (region.path != path) continue;
-    // Counts the leading non-empty names: "Schweiz|Genf" gives 3, "Schweiz|Tessin" gives 1 and
-    // "Schweiz|St. Gallen" gives all 4.
+    // Counts the leading non-empty names: "Schweiz|Genf" gives 4, "Schweiz|Tessin" gives 1 and
+    // "Schweiz|St. Gallen" gives all 5.
     size_t used = 0;
     while (used < region.names.size() && !region.names[used].empty())
       ++used;
